The event loop probe never finishes when a phase fails to reach its end. If a save or an export reports an error, or the print dialog is not open at the one moment the probe looks for it, the program goes on ticking without a word, and the check that no save failed never gets its turn. An unattended run then hangs instead of failing.

A phase that cannot end should stop the probe, name itself with the reason, and count as a failure. Phases measured before it should still be reported, and a slow print dialog should still be answered.

The probe moves from one phase to the next only when `ended()` returns true. In `tick()`, a settling phase gets its `endSeen` from `phase.ended()`, and `begin(current_ + 1, now)` follows once `settle` has passed. If `ended()` stays false, nothing else leaves the phase: the timer keeps firing, `longestGap` keeps being updated, and the event loop runs until someone kills the process.

This situation is not far-fetched, because several phases end on a written file. 导出Excel ends on `written(workbook)`, which presumably wants the workbook to exist. If that export fails, the platform records a dialog of kind `Error`, no workbook appears, and the phase never ends. The check "no save failed" is there for exactly this case, yet it runs only after `probe.run()` has returned. So the failure it looks for is the one that keeps it from running.

That check has a second weakness: it looks only at `platform.dialogs.back()`. An error followed by any other dialog, such as a question or an information box, would pass it. It should ask whether any recorded dialog is an error.

打印 has its own way to hang. A single shot 50 ms after the click looks for an active `QPrintDialog` and returns if there is none. When the dialog opens later than that, nobody answers it. It is modal, so it waits for a person who is not there, and `written(printed)` has nothing to find. The delay is a guess about the machine's speed, and a wrong guess should not decide whether the program finishes.

I therefore want two reasons to stop. The first is an error dialog on the scripted platform: it is definite, and waiting after it gains nothing. The second is a time limit for phases that stall without reporting anything, for example a click that selects no row. The limit alone would be enough to end the run, but it would make every failed save cost the full limit and would hide the message that explains it.

I set the limit at 10 minutes per phase. The sweep covers close to four million candidates, and its speed depends on the machine, so a tight limit would turn a slow computer into a false failure. Since the limit matters only when something is already wrong, a generous value costs a healthy run nothing. It is checked in `tick()`, so it cannot interrupt a window thread that is blocked for good, because no tick arrives then. A watchdog thread could, but it would be a different tool, and this one is about a loop that is still running.

The order inside `tick()` matters. I look at `ended()` before the limit, so a phase whose end is seen at the same tick as the limit counts as ended. The limit applies only while `endSeen` is unset, so the settling time is never taken for a stall. A phase with `settles` false does not get its `endSeen` at this point, so the limit covers it for as long as it is current, which is right for the sweep. An error stops the probe even while an ended phase is settling, because an error reported there is still a failure.

After giving up I do not try the remaining phases. They build on the earlier ones: the filter and the chart click need the sweep's rows, and running them on a broken state would produce numbers that mean nothing. Ending the whole probe keeps what has been measured and invents nothing more.

Leaving the loop takes some care. The start of a phase may be inside a modal dialog's own event loop when the tick fires. `loop_.quit()` marks the outer loop as finished, but `loop_.exec()` returns only after the nested loop has unwound. If the active modal widget is a `QDialog`, the probe therefore rejects it before quitting. Otherwise an unanswered print dialog would defeat the time limit.

For the dialog itself I replace the single shot with a repeating timer of 50 ms that stops once it has found the dialog. I make it a child of the window instead of a local of the start function, because the click might return before the dialog opens, and a local timer would be gone by then. The treatment of the dialog stays the same: PDF output, the file name, then `done(QDialog::Accepted)`.

Suppose the dialog opens 80 ms after the click. With the single shot, the look at 50 ms finds nothing, the lambda returns, and the phase lasts forever. With the repeating timer, the look at about 50 ms finds nothing, the one at about 100 ms finds the dialog, and printing goes on. A dialog already open at 50 ms is answered at the first look, as it is today.

The table needs a change too, since a probe can now stop with phases that have no end. The present `report` computes `phase.endSeen - phase.begun` for every phase. If a phase began at 5000 s on the steady clock and `endSeen` is still the default time point, it would print -5000.00 seconds. An ended phase keeps its present line, the phase in which the probe gave up shows its longest gap with "no end", and a phase that was never started shows dashes. Below the table comes a line with the name and the reason, and `failures` goes up by one. `failures` has to be declared above `report` for that.

Take a failed 导出Excel as the whole case. Today there is no output after the error. With the change, the next tick finds the error, the first four phases print their measured gaps, 导出Excel prints "no end", and the line below reads "given up in 导出Excel: error reported:" followed by the platform's message. "no save failed" is then reported as well, which repeats the failure but does not contradict it.

A test should pin down three things: a healthy run prints the same table as before, an error dialog ends the probe at the next tick with the phase named, and a late print dialog is still accepted. A scripted platform whose documents folder cannot be written would probably provoke the error. One thing still has to be checked: after the time limit, the window is destroyed while a sweep or an export may be running, and its pages probably stop and wait for their worker threads, but I want to confirm that.

@@ -43,6 +43,15 @@
 
 // Ticks after the page took input again that still belong to the phase.
 constexpr auto settle = std::chrono::milliseconds(300);
+// A phase without an end after this long is given up: far more than any should take on a slow machine.
+constexpr auto phaseLimit = std::chrono::minutes(10);
+
+// The first failure the program reported, or nullptr.
+const ScriptedPlatform::Dialog* firstError(const ScriptedPlatform& platform) {
+    for (const ScriptedPlatform::Dialog& dialog : platform.dialogs)
+        if (dialog.kind == ScriptedPlatform::Dialog::Kind::Error) return &dialog;
+    return nullptr;
+}
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -60,9 +69,13 @@
         bool settles = true;
         double longestGap = 0;
         Clock::time_point begun = {}, endSeen = {};
-    };
-
-    explicit Probe(std::vector<Phase> phases) : phases_(std::move(phases)) {
+        // Why the probe stopped in this phase; empty when it did not.
+        std::string gaveUp = {};
+    };
+
+    // The probe stops early when platform has recorded an error, or a phase does not end in time.
+    Probe(std::vector<Phase> phases, const ScriptedPlatform& platform)
+        : platform_(platform), phases_(std::move(phases)) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
@@ -91,9 +104,14 @@
         }
         Phase& phase = phases_[current_];
         phase.longestGap = std::max(phase.longestGap, milliseconds(now - previous));
-        if (!phase.settles) return;
-        if (phase.endSeen == Clock::time_point{} && phase.ended()) phase.endSeen = now;
-        if (phase.endSeen != Clock::time_point{} && now - phase.endSeen >= settle) begin(current_ + 1, now);
+        if (phase.settles && phase.endSeen == Clock::time_point{} && phase.ended()) phase.endSeen = now;
+        const bool over = phase.endSeen != Clock::time_point{};
+        if (const ScriptedPlatform::Dialog* error = firstError(platform_))
+            giveUp("error reported: " + error->text);
+        else if (!over && now - phase.begun >= phaseLimit)
+            giveUp("no end within " + std::to_string(phaseLimit.count()) + " minutes");
+        else if (over && now - phase.endSeen >= settle)
+            begin(current_ + 1, now);
     }
 
     // Starts phase i at the tick of time at; the action's own time counts in the next gap. The action
@@ -111,6 +129,16 @@
         QTimer::singleShot(0, &timer_, [this, i] { phases_[i].start(); });
     }
 
+    // Stops the probe in the current phase; the later ones build on it and are not started. A modal
+    // dialog still open runs its loop inside loop_, which could not return before the dialog is closed.
+    void giveUp(std::string why) {
+        phases_[current_].gaveUp = std::move(why);
+        timer_.stop();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        loop_.quit();
+    }
+
+    const ScriptedPlatform& platform_;
     std::vector<Phase> phases_;
     QTimer timer_;
     QEventLoop loop_;
@@ -120,14 +148,26 @@
     bool started_ = false;
 };
 
+int failures = 0;
+
+// The table of the phases; one the probe gave up in is named below it and counts as a failure.
 void report(const Probe& probe) {
     std::printf("%-36s %16s %12s\n", "phase", "longest gap ms", "phase s");
-    for (const Probe::Phase& phase : probe.phases())
-        std::printf("%-36s %16.1f %12.2f\n", phase.name, phase.longestGap,
-                    std::chrono::duration<double>(phase.endSeen - phase.begun).count());
-}
-
-int failures = 0;
+    for (const Probe::Phase& phase : probe.phases()) {
+        if (phase.endSeen != Clock::time_point{})
+            std::printf("%-36s %16.1f %12.2f\n", phase.name, phase.longestGap,
+                        std::chrono::duration<double>(phase.endSeen - phase.begun).count());
+        else if (!phase.gaveUp.empty())
+            std::printf("%-36s %16.1f %12s\n", phase.name, phase.longestGap, "no end");
+        else // never started
+            std::printf("%-36s %16s %12s\n", phase.name, "-", "-");
+    }
+    for (const Probe::Phase& phase : probe.phases()) {
+        if (phase.gaveUp.empty()) continue;
+        std::printf("given up in %s: %s\n", phase.name, phase.gaveUp.c_str());
+        ++failures;
+    }
+}
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -189,26 +229,31 @@
          {"导出PDF", [&] { button("export_pdf")->click(); }, [&] { return written(pdf); }},
          {"打印 into a file",
           [&] {
-              // The print dialog, once open, is told to print into a PDF file and closed as
-              // accepted (done, not accept, which would take the dialog's own fields instead).
-              QTimer::singleShot(50, [&] {
+              // The print dialog is looked for until it is open, then told to print into a PDF file
+              // and closed as accepted (done, not accept, which would take the dialog's own fields
+              // instead).
+              auto* look = new QTimer(&window);
+              QObject::connect(look, &QTimer::timeout, [&, look] {
                   auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
                   if (!dialog) return;
+                  look->stop();
+                  look->deleteLater();
                   dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                   dialog->printer()->setOutputFileName(QString::fromStdString(printed.string()));
                   dialog->done(QDialog::Accepted);
               });
+              look->start(50);
               button("print_doc")->click();
           },
           [&] { return written(printed); }},
-         {"导出Excel", [&] { button("export_xlsx")->click(); }, [&] { return written(workbook); }}});
+         {"导出Excel", [&] { button("export_xlsx")->click(); }, [&] { return written(workbook); }}},
+        platform);
 
     probe.run();
     std::printf("%d designs in the sheets\n", designs);
     report(probe);
     check(model.sheet().designCount() == designs, "every design in the sheets");
-    check(platform.dialogs.empty() || platform.dialogs.back().kind != ScriptedPlatform::Dialog::Kind::Error,
-          "no save failed");
+    check(firstError(platform) == nullptr, "no save failed");
 }
 
 // The workbench over four million candidates.
@@ -263,7 +308,8 @@
           [&] { return idle() && !button("cbt_YHsave")->isEnabled(); }},
          {"filter", [&] { button("cbt_YHsaixuan")->click(); },
           [&] { return idle() && status().startsWith(QStringLiteral("筛选完成")) && charted(); }},
-         {"chart click in the filtered table", clickChart, clickedSelected}});
+         {"chart click in the filtered table", clickChart, clickedSelected}},
+        platform);
     probe.run();
     std::printf("%llu candidates\n", static_cast<unsigned long long>(FineGrid::fourFoldCandidates));
     report(probe);
